The fuzz target for the merge text reader leaves gaps around ordinary UTF-8 files. Text that holds a CR or starts with a byte-order mark never has its split compared with what the reader promises, so a doubled line from CR LF or a mark left in the first record goes unnoticed. Refusals are also taken on trust: zero-free UTF-8 may be refused as not text, and a tiny input as having too many lines. The target should fail in these cases, because files saved on Windows commonly have such line ends and marks.

The exact split check runs only when the input is valid UTF-8, holds no zero byte, holds no CR and does not start with the bytes EF BB BF. For such input it joins the records with LF and compares them with the text less one trailing LF. Everything else that is accepted gets only general checks, such as valid UTF-8 in each record and no line end inside one. The header of the reader promises more: a leading mark is dropped, CR LF and CR become LF, and one LF at the very end is dropped. So the inputs where the reader does real work on UTF-8 are the ones the comparison skips.

The refusal branch has a similar gap. It accepts a refusal when the reason equals kDataFileNotTextReason or contains "more than", and it looks at nothing in the input to see whether that reason fits. If the reader refused a plain ASCII line as not text, the target would return 0. The same holds if a count went wrong and a ten-byte input were refused for too many lines.

Take the bytes of "a", CR, LF, "b". The records should be "a" and "b". If the reader turned CR and LF into two separate line ends, it would give "a", an empty record and "b", and the present lines let that pass because the text contains a CR. With the new lines the expected text is "a", LF, "b", while the faulty records join to "a", LF, LF, "b", so the target aborts. Likewise, for EF BB BF followed by "x", a first record that still carries the mark is valid UTF-8 and passes today. The new expected text is just "x", so that record no longer matches.

I prefer to compute the expected text in a small helper, normalizedText, over adding separate checks for CR and for the mark. One comparison then covers any mixture of line ends, and the two exclusions in the condition can go. The helper walks the bytes once instead of doing a search and replace, so that it states the rule directly: a CR yields one LF and swallows an LF right after it. It does not call the reader for any of this, since an expectation taken from the code under test would prove nothing.

The order of the steps matters at the edges. The mark goes first, and only one of them, so a second mark stays in the first record as a character. The final line end is dropped after the line ends are made uniform, so a text ending in CR or CR LF loses exactly one LF. For "a", CR, CR, LF the uniform text is "a", LF, LF, and after the drop it is "a", LF, which stands for the records "a" and an empty one. A mark alone gives an empty text, which matches a single empty record.

For refusals I rely on two facts. Zero-free valid UTF-8 decodes by the documented first rule, so kDataFileNotTextReason is wrong for it. Also, n bytes hold at most n line ends and therefore at most n + 1 lines, so an input with size below kSequenceDataFileMaxRecords cannot exceed that bound. I use a strict comparison so that this holds even if the last line end is counted before it is dropped. UTF-16 needs two bytes for a line end, so the bound is safe there too.

UTF-8 with zero bytes stays outside both the comparison and the new not-text check, because the reader may take it as UTF-16 when the zeros point that way. Repeating that heuristic here would copy the reader's logic into its own test. The command in the opening comment uses -max_len=4096, far below the two million lines of the bound, so under it any refusal for too many lines now aborts. The list of promises in that comment has to change as well, since it still says that text with a mark or a CR is left out.

@@ -5,7 +5,11 @@
 //   - bytes that hold no zero and are neither UTF-8 nor marked UTF-16 (text in
 //     a one-byte code page such as Latin-1, or random bytes) are always
 //     refused: UTF-16 without a mark is read only where its zeros show it;
-//   - UTF-8 without a zero byte, a mark or a CR is split as it stands;
+//   - UTF-8 without a zero byte is never refused as no text; it is split at
+//     its line ends (CR LF, CR or LF), a leading mark and one line end at the
+//     very end dropped;
+//   - an input of fewer bytes than the line bound is never refused for too
+//     many lines;
 //   - the blocks of records (2-D codes) are made without failure.
 //
 //   ninja -C build-fuzz DataFileFuzz && build-fuzz/bin/DataFileFuzz -max_len=4096 corpus tests/fuzz/corpus/datafile
@@ -30,6 +34,25 @@
     std::replace(copy.begin(), copy.end(), '\0', ' ');
     return g_utf8_validate(copy.data(), static_cast<gssize>(copy.size()), nullptr);
 }
+
+// UTF-8 text as the reader is to split it: one leading mark dropped, CR LF and
+// CR made LF, then one LF at the very end dropped.
+std::string normalizedText(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    if (result.ends_with('\n')) result.pop_back();
+    return result;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +66,13 @@
     const bool marked = size >= 2 && ((data[0] == 0xFE && data[1] == 0xFF) || (data[0] == 0xFF && data[1] == 0xFE));
     if (!utf8 && !zero && !marked && records) std::abort();
 
+    const bool plainUtf8 = utf8 && !zero;
     if (!records) {
-        if (reason != kDataFileNotTextReason && reason.find("more than") == std::string::npos) std::abort();
+        const bool notText = reason == kDataFileNotTextReason;
+        if (!notText && reason.find("more than") == std::string::npos) std::abort();
+        if (notText && plainUtf8) std::abort();
+        // n bytes hold at most n line ends, so at most n + 1 lines.
+        if (!notText && size < kSequenceDataFileMaxRecords) std::abort();
         return 0;
     }
     if (records->empty() || records->size() > kSequenceDataFileMaxRecords) std::abort();
@@ -52,13 +80,11 @@
         if (!validUtf8(record)) std::abort();
         if (record.find_first_of("\r\n") != std::string::npos) std::abort();
     }
-    if (utf8 && !zero && text.find('\r') == std::string_view::npos && !text.starts_with("\xEF\xBB\xBF")) {
+    if (plainUtf8) {
         std::string joined;
         for (const std::string& record : *records) joined += record + "\n";
         joined.pop_back();
-        std::string_view expected = text;
-        if (expected.ends_with('\n')) expected.remove_suffix(1);
-        if (joined != expected) std::abort();
+        if (joined != normalizedText(text)) std::abort();
     }
     const auto blocks = recordsFromLines(*records, RecordRule::BlankLineBlocks);
     if (blocks.empty() || blocks.size() > records->size()) std::abort();
